A template for the installed format lists can hold a misspelt `@MODEL_...@` word, or one without its closing `@`. Today that word is copied into the output as it stands and the run still exits 0, so the mistake gets installed.

Such a template should be refused with exit code 1 and no output written, and each faulty word should be reported with its file and line. Prose that merely mentions `@MODEL_...@` must stay allowed. Template authors also need `--check TEMPLATE...` to examine templates without writing anything, and `--words` to print the words they may use.

`Replaced` works from the list of words outwards. For each entry in `words` it searches the text for that exact name and swaps in the replacement. It therefore only ever sees the words it already knows. Anything else that looks like a placeholder is invisible to it, and the function has no way to say that something was left behind.

`main` passes the result straight to `Write`, and its exit code depends only on whether the template could be read and the output written. A build that runs the tool gets 0 for a template with a mistake in it. The raw placeholder then sits in an installed file, where probably nobody looks until a MIME type or a manual page turns out wrong.

Take a template whose only line is `MimeType=@MODEL_MIME_TYPE@`, with the final S missing. No entry in `words` has that name, so every `find` returns `npos`, the line comes out unchanged and the run exits 0. With the new code the scan stops at that word, fails to find it among the known ones, and prints `tarnivel-format-lists: FILE:1: @MODEL_MIME_TYPE@ is not a known word`, where `FILE` is the template's path. The exit code is 1 and `Write` is never called.

A second example is `Keywords=@MODEL_KEYWORDS;` on line 3, where the closing `@` is forgotten. The present search wants the full `@MODEL_KEYWORDS@`, so this also passes through silently. The new scan reads the name up to the `;`, sees no `@` there, and reports line 3 with `has no closing @`. I keep the two messages apart because "not a known word" would puzzle someone who has spelt the name correctly.

The smallest remedy would be to keep the loop and afterwards search the result for a leftover `@MODEL_`. I decide against it for two reasons. Line numbers in the result are not those of the template, because the mediatype list puts a newline after each entry. A check on the result also examines inserted text as though the author had written it.

Instead I turn the loop round: one pass over the template finds each `@MODEL_`, reads the word that follows, and looks it up. The text before it and the replacement are appended to a separate string, so inserted text is never searched. That keeps the property the present comment cares about, that a replacement containing its own placeholder cannot loop. It also extends it to a replacement that contains another word's placeholder.

What counts as a word needs care. After `@MODEL_` I accept letters of either case, digits and underscores, then an optional closing `@`. Accepting lower case matters because `@MODEL_Keywords@` is a likely slip, and it should be reported whole as an unknown word. A hyphen ends the name, so `@MODEL_MIME-TYPES@` is reported as `@MODEL_MIME` with no closing `@`, which still points at the right line.

There is one form I must not refuse. The tool's own header comment writes `@MODEL_...@` as a way of speaking about the words, and a template may well carry a similar comment. When no name character follows `@MODEL_`, the scan treats it as plain text and copies it. The scan then resumes directly after the underscore, so in `@MODEL_@MODEL_KEYWORDS@` the second, valid word is still found and replaced, as it is today.

The scan collects its faults in a vector and carries on to the end of the text. A template with three mistakes then gives three messages in one run, which spares the author from fixing and rerunning for each. The line number is one plus the newlines before the word in the original text. I count them afresh for each fault, because faults are rare and templates are small.

The replacement texts themselves do not need to change. The array already pairs each name with its text, so it becomes the return value of a function that the scan and the `--words` listing both use. With a single source, the listing cannot drift from what the scan accepts. I print only the names, one a line, because one of the texts spans several lines and would make the output awkward to read or to pipe.

`--check` follows almost for free once reading, replacing and reporting sit in one helper. It runs that helper on every path given and ignores the filled text. It must not stop at the first bad template, so the helper's call stands on the left of `&&` and always runs. `--check` with no template falls through to the usage message and exit code 2, like any other malformed call.

Moving the read into the helper must not alter how an unreadable file is handled. The test stays on the input stream after `rdbuf()` has been copied, which matters for an empty template: copying nothing sets the failure bit on the receiving `stringstream`, not on the input. An empty template is therefore still valid and gives an empty output. The `cannot read` message and its exit code 1 stay the same.

The stricter behaviour does change one result on purpose: a template that exits 0 today with an unknown word in it will now fail. Whether any template in the tree does so still has to be checked, and running `--check` over them is the quick way to find out. Because the helper fails before `Write` opens the output, an output file from an earlier run keeps its contents. One literal file name also changes meaning: a template actually called `--check` would now be taken as the option, which I accept, since `--mime-xml` already behaves that way.

Tests should pin down a template using all six words and compare its output with today's, byte for byte. Beside that they need the misspelt word, the unclosed word, the bare `@MODEL_...@` mention, and two faults on different lines that both appear with the right numbers. For a refused template, the test should assert that the output file does not come into being. For `--check`, a bad template followed by a good one must still exit 1, and each name printed by `--words` should be accepted when placed in a template.

@@ -1,10 +1,14 @@
 // tarnivel-format-lists: the installed files that list the model formats,
 // made from the table of formats at build time so they never fall out of
 // step with what the viewer reads.
-//   tarnivel-format-lists TEMPLATE OUTPUT   a template's @MODEL_...@ words replaced
+//   tarnivel-format-lists TEMPLATE OUTPUT   a template's @MODEL_...@ words replaced;
+//                                           nothing written when one is not known
+//   tarnivel-format-lists --check TEMPLATE... templates' words checked, nothing written
+//   tarnivel-format-lists --words           the words a template may use, one a line
 //   tarnivel-format-lists --mime-xml OUTPUT the shared-mime-info package
 //   tarnivel-format-lists --mime-types      the MIME types, one a line
 //   tarnivel-format-lists --own-mime-types  those the system does not already define
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,22 @@
 #include "model/model_formats.h"
 
 namespace {
+
+// How every word of a template begins; its name and a closing "@" follow.
+const std::string kWordStart = "@MODEL_";
+
+// A word a template may use, and the text that takes its place.
+struct TemplateWord {
+    std::string name;
+    std::string text;
+};
+
+// A word of a template that cannot be replaced: not a known one, or without its closing "@".
+struct TemplateFault {
+    size_t line;  // counted from 1
+    std::string word;
+    bool closed;
+};
 
 // extensions is a fixed-size array. Reading stops at its end or at the first null entry, whichever
 // comes first.
@@ -82,7 +102,8 @@
     return xml + "</mime-info>\n";
 }
 
-std::string Replaced(std::string text)
+// Every word the templates may use, made from the table of formats.
+std::vector<TemplateWord> TemplateWords()
 {
     // Each list is built twice. The roff lists set every item in italics with \fI and \fR, and the
     // plain list is later XML-escaped.
@@ -99,7 +120,7 @@
     }
     // The lambdas capture nothing, so they convert to the function pointer that Joined takes.
     // Keywords are the format keys in upper case.
-    const std::pair<std::string, std::string> words[] = {
+    return {
         {"@MODEL_MIME_TYPES@", Joined([](const ModelFormat& f) { return std::string(f.mimeType); }, ";")},
         {"@MODEL_KEYWORDS@", Joined([](const ModelFormat& f) {
              std::string key = f.key;
@@ -114,12 +135,43 @@
         {"@MODEL_FORMATS_ROFF@", Listed(roffFormats)},
         {"@MODEL_FORMATS_TEXT@", XmlEscaped(Listed(plainFormats))},
     };
-    // Searching resumes after the inserted text, so a replacement that contains its own
-    // placeholder cannot loop. Every occurrence of each word is replaced.
-    for (const auto& word : words)
-        for (size_t at = text.find(word.first); at != std::string::npos; at = text.find(word.first, at))
-            text.replace(at, word.first.size(), word.second), at += word.second.size();
-    return text;
+}
+
+bool IsNameCharacter(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The template's text with every known word replaced, in one pass, so the inserted text is never
+// searched itself. Any other word is kept as it is and added to faults. "@MODEL_" with no name
+// after it, as a comment may write "@MODEL_...@", is plain text and no fault.
+std::string Replaced(const std::string& text, std::vector<TemplateFault>& faults)
+{
+    const std::vector<TemplateWord> words = TemplateWords();
+    std::string out;
+    size_t copied = 0;  // how much of text is in out, replaced or not
+    for (size_t at = text.find(kWordStart); at != std::string::npos; at = text.find(kWordStart, copied)) {
+        const size_t name = at + kWordStart.size();
+        size_t end = name;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        const bool named = end > name;
+        const bool closed = named && end < text.size() && text[end] == '@';
+        if (closed)
+            ++end;
+        const std::string found = text.substr(at, end - at);
+        const auto known = std::find_if(words.begin(), words.end(),
+                                        [&found](const TemplateWord& word) { return word.name == found; });
+        out.append(text, copied, at - copied);
+        out += known != words.end() ? known->text : found;
+        if (named && known == words.end()) {
+            const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            faults.push_back({static_cast<size_t>(newlines) + 1, found, closed});
+        }
+        copied = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 bool Write(const std::string& path, const std::string& text)
@@ -131,11 +183,35 @@
     return static_cast<bool>(out);
 }
 
+// Reads the template at path and gives its text with the words replaced. False after reporting
+// a file that cannot be read, or every faulty word with its line.
+bool FillTemplate(const std::string& path, std::string& filled)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        fprintf(stderr, "tarnivel-format-lists: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<TemplateFault> faults;
+    filled = Replaced(text.str(), faults);
+    for (const TemplateFault& fault : faults)
+        fprintf(stderr, "tarnivel-format-lists: %s:%zu: %s %s\n", path.c_str(), fault.line, fault.word.c_str(),
+                fault.closed ? "is not a known word" : "has no closing @");
+    return faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--words") {
+        for (const TemplateWord& word : TemplateWords())
+            printf("%s\n", word.name.c_str());
+        return 0;
+    }
     // --mime-types prints every format's type, while --own-mime-types prints only those without
     // systemMime.
     if (argc == 2 && (first == "--mime-types" || first == "--own-mime-types")) {
@@ -146,17 +222,19 @@
     }
     if (argc == 3 && first == "--mime-xml")
         return Write(argv[2], MimeXml()) ? 0 : 1;
+    std::string filled;
+    // Every template is checked, also after one with faults.
+    if (argc >= 3 && first == "--check") {
+        bool good = true;
+        for (int i = 2; i < argc; ++i)
+            good = FillTemplate(argv[i], filled) && good;
+        return good ? 0 : 1;
+    }
     // Any other two arguments are a template and an output. The exit code is 0 on success, 1 on a
-    // read or write failure and 2 for a usage error.
-    if (argc == 3) {
-        std::ifstream in(first, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in)
-            return fprintf(stderr, "tarnivel-format-lists: cannot read %s\n", first.c_str()), 1;
-        return Write(argv[2], Replaced(text.str())) ? 0 : 1;
-    }
-    fprintf(stderr, "usage: tarnivel-format-lists TEMPLATE OUTPUT | --mime-xml OUTPUT | --mime-types | "
-            "--own-mime-types\n");
+    // read or write failure or a template with faulty words, and 2 for a usage error.
+    if (argc == 3)
+        return FillTemplate(first, filled) && Write(argv[2], filled) ? 0 : 1;
+    fprintf(stderr, "usage: tarnivel-format-lists TEMPLATE OUTPUT | --check TEMPLATE... | --words | "
+            "--mime-xml OUTPUT | --mime-types | --own-mime-types\n");
     return 2;
 }
